When `printStack` writes a line that is longer than its buffer, the line reaches the stream in several separate writes. If another thread prints to the same stream meanwhile, its text can land in the middle of the line, even when each thread uses only its own stack. A program that reads the output back then sees a broken line. On systems whose stdio lets a thread hold a stream, a line from `printStack` should come out whole, however long it is. The bytes of the line, the heap-free printing and the `ferror` reporting must stay as they are.

`printStack` formats values into the local array `text` and hands that array to the stream each time it fills up. The loop calls `std::fwrite` and then `format` again until `next` reaches `last`, and a final `std::fwrite` carries the remaining text and the "\n". For a stack that fits in one buffer this is a single write. For a larger stack it is as many writes as the text needs.

Stdio locks a stream for the duration of each call, so one `fwrite` is never split by another thread. Between two `fwrite` calls, however, the stream is free. Any thread that is waiting to write to it may go next, and its text then sits in the middle of our line. The header says that the operations are not thread-safe, but that concerns sharing a `Stack`. Two threads that each own a stack and both print to `stdout` share only the stream, and they can reasonably expect lines not to be cut.

A concrete case shows it. Take the smallest buffer the `static_assert` allows, 128 bytes, so that `kRoom` is 127, and a stack of 1000 values that are all 100. Each value takes four bytes with its space, so the line is 4001 bytes long with its "\n". At most 31 values, 124 bytes, fit in one buffer, which means at least 33 calls of `std::fwrite`. If another thread is refused a push meanwhile, `reportFull` writes "Stack is full\n", and that message can fall between any two of those calls. The reader then gets some of the values, the message, and the rest of the values as a line of their own.

With the stream held across the whole line, the same stack still goes out in the same number of writes with the same bytes. The difference is that the `std::fputs` in the other thread waits until the final "\n" has been handed over. Its message then comes before the line or after it. The order between threads remains a matter of scheduling, which is fine, because only the integrity of the line is wanted.

Another way would be to build the whole line in memory and write it once. That needs a buffer that grows with the stack, which means the heap, and the opening comment promises that nothing here touches the heap. A larger fixed buffer only moves the length at which lines start to break. A mutex private to the library would not help either, because it would keep out other `printStack` calls but not a plain `printf` from the program. The lock that every writer already respects is the stream's own.

POSIX offers that lock as `flockfile` and `funlockfile`, and the Windows C runtime offers it as `_lock_file` and `_unlock_file`. Both are recursive for the owning thread. The `fwrite` calls inside the held section therefore go through normally, and a caller that has already locked the stream to group several lines can still call `printStack` and keeps its own hold afterwards.

Neither pair is part of standard C++, so the code has to find out which one is available. On Windows it can rely on `<stdio.h>`. Elsewhere I look for `<unistd.h>` with `__has_include` and then test `_POSIX_THREAD_SAFE_FUNCTIONS`, which is how a system announces these functions. Windows is tested first, since some toolchains there also ship a `<unistd.h>`. Where nothing is announced, holding the stream does nothing and the writes stay separate, exactly as today, so the library still builds there.

The natural C++ form would be a small guard object that releases the stream in its destructor. I avoid it on purpose. `printStack` is not `noexcept`, and the public header explains that the library takes care not to make its users link the C++ runtime for a personality routine. A destructor that must run if `fwrite` throws would probably bring that routine in. Two plain calls do the job, since the code between them has no early return, and a comment should say why there is no guard.

Most lines are short, and they should not pay for this. The first call of `format` therefore runs before any decision. If `next` has already reached `last`, the line needs only one write, which stdio keeps whole by itself, and no extra lock is taken. Only when values are left over does `printStack` hold the stream, and it releases it after the final "\n". For a stack of 7, -1 and 100, the text is "7 -1 100 " plus "\n", 10 bytes, and it goes out in one `fwrite` both before and after.

The rest of a long line is formatted while the stream is held, so other threads that write to that stream wait for the formatting as well as for the output. I accept this, because formatting ahead of the lock would again need memory in proportion to the stack. No other lock is taken inside the section and `out` is the only stream written, so `printStack` does not add a lock order of its own that could deadlock.

Failure handling does not change. The result of `std::fwrite` is ignored now, and a failed write shows in `ferror(out)`. The loop will still run to the end after a failure, and the release follows unconditionally, so a full disk does not leave the stream locked. One limit remains: a thread cancelled inside `fwrite` while it holds the stream would not release it. Handling that would mean using the threads library from a unit that otherwise needs only stdio, which I do not think is justified.

Both writes now share one small helper that takes the start and the end of the text, so the cast to `std::size_t` and the remark about the ignored result stand in one place. The comments need care too. The opening comment should describe the new guarantee and its condition, the constant for the buffer size should say what happens to a line that outgrows it, and the refusal messages deserve a remark that each is a single call and so is already whole.

Nothing changes in the interface. The demo program calls `printStack(stack)`, and the C functions forward to the two overloads, so all of them gain the behaviour with the signatures they use today. The only effect a caller can notice, besides whole lines, is that other threads may wait longer for the stream while a long line is being written.

A test should print a stack well beyond the buffer size from one thread while another thread writes short lines to the same temporary file, then read the file back and require every line to be either the complete stack or a complete short line. It should run only where the stream can be held. A second check should confirm that another thread can write to the stream after a long print, which shows that the hold is released. A third should hold the stream in the caller, print a long line and finish without blocking. The existing comparisons with `printf` output probably cover the bytes already.

@@ -8,14 +8,36 @@
 // The line is formatted into a local buffer and handed to the stream a
 // buffer at a time: the same bytes as a printf("%d ") per value and a final
 // "\n", in order with everything else written to the stream, and a failed
-// write shows in its ferror. The chosen path formats: on x86-64, a
-// processor with AVX2 formats eight values at a time in vector registers
-// (stack_output_avx2.cpp); every other one formats a value two digits at a
-// time. Both copy the texts of values from 0 to 99 from a table.
+// write shows in its ferror. A line that takes more than one write holds
+// the stream until its "\n" is handed over, where the system's stdio offers
+// that (holdStream, below): nothing that another thread writes to the
+// stream lands inside the line.
+//
+// The chosen path formats: on x86-64, a processor with AVX2 formats eight
+// values at a time in vector registers (stack_output_avx2.cpp); every other
+// one formats a value two digits at a time. Both copy the texts of values
+// from 0 to 99 from a table.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+
+// The calls that hold a stream across several writes are the system's, not
+// the language's: _lock_file in the C runtime of Windows, flockfile where
+// <unistd.h> announces POSIX's thread-safe functions. Both are declared in
+// <stdio.h>; <cstdio> promises only the standard names. Windows comes first,
+// since some of its toolchains have a <unistd.h> too.
+#if defined(_WIN32)
+#include <stdio.h>
+#elif defined(__has_include)
+#if __has_include(<unistd.h>)
+#include <stdio.h>
+#include <unistd.h>
+#if defined(_POSIX_THREAD_SAFE_FUNCTIONS) && _POSIX_THREAD_SAFE_FUNCTIONS > 0
+#define BOUNDEDSTACK_HAVE_FLOCKFILE 1
+#endif
+#endif
+#endif
 
 #include "boundedstack/stack.h"
 #include "build_settings.h"
@@ -117,6 +139,8 @@
   return out;
 }
 
+// A line that outgrows the buffer goes to the stream in several writes, and
+// printStack holds the stream across them.
 const std::ptrdiff_t kPrintBufferBytes = BOUNDEDSTACK_PRINT_BUFFER_BYTES;
 // Each step must fit a value, its space and the final "\n", with room to
 // spare for a group of eight.
@@ -128,8 +152,45 @@
 // A step of a format may write scratch bytes up to 16 past its room.
 constexpr std::ptrdiff_t kScratchBytes = 16;
 
+// Holds `out` for this thread until releaseStream: other threads' writes to
+// it wait, and this thread's own go through. It is the lock that stdio takes
+// for each of its calls, and it counts: a caller that holds `out` already
+// may print to it, and still holds it afterwards. Where the system offers
+// no such call this does nothing, and the writes of a line stay separate.
+//
+// Two plain calls and not a guard object: a destructor to run should fwrite
+// throw needs the C++ runtime's personality routine, and a program that
+// uses this unit would then link the C++ runtime for it.
+void holdStream(std::FILE* out) {
+#if defined(_WIN32)
+  _lock_file(out);
+#elif defined(BOUNDEDSTACK_HAVE_FLOCKFILE)
+  flockfile(out);
+#else
+  static_cast<void>(out);
+#endif
+}
+
+// Undoes one holdStream of this thread.
+void releaseStream(std::FILE* out) {
+#if defined(_WIN32)
+  _unlock_file(out);
+#elif defined(BOUNDEDSTACK_HAVE_FLOCKFILE)
+  funlockfile(out);
+#else
+  static_cast<void>(out);
+#endif
+}
+
+// Hands the bytes from `text` to `end` to `out` in one write. The result is
+// not looked at: a failed write shows in ferror(out).
+void writeText(const char* text, const char* end, std::FILE* out) {
+  std::fwrite(text, 1, static_cast<std::size_t>(end - text), out);
+}
+
 }  // namespace
 
+// Each message is a single call of stdio, which keeps it whole by itself.
 void reportFull() { std::fputs("Stack is full\n", stdout); }
 
 void reportEmpty() { std::fputs("Stack is empty\n", stdout); }
@@ -138,6 +199,8 @@
 
 void printStack(const Stack* stack) { printStack(stack, stdout); }
 
+// The first buffer is formatted before the stream is held: a line that is
+// complete in it is one write, whole without a hold, and takes none.
 void printStack(const Stack* stack, std::FILE* out) {
   const stack_internal::Format format = stack_internal::chosenPath().format;
   char text[stack_internal::kPrintBufferBytes + stack_internal::kScratchBytes];
@@ -146,12 +209,20 @@
   const std::int32_t* next = stack->items;
   const std::int32_t* const last = next + stack->size;
   char* end = format(&next, last, text, kRoom);
+  const bool severalWrites = next != last;
+  if (severalWrites) {
+    stack_internal::holdStream(out);
+  }
   while (next != last) {
-    std::fwrite(text, 1, static_cast<std::size_t>(end - text), out);
+    stack_internal::writeText(text, end, out);
     end = format(&next, last, text, kRoom);
   }
   *end++ = '\n';
-  std::fwrite(text, 1, static_cast<std::size_t>(end - text), out);
+  stack_internal::writeText(text, end, out);
+  // Reached after a failed write too: the stream is never left held.
+  if (severalWrites) {
+    stack_internal::releaseStream(out);
+  }
 }
 
 }  // namespace v2
